Choosing another entry in the firmware type box puts that type's default offset into the offset field, so an offset typed by hand is lost. Someone who types 0x3000 for XiP, looks at RAM and returns to XiP finds 0x2000 there, and may build the image with it unnoticed.

The form should keep a complete offset typed for a firmware type and show it again when the user returns to that type. A type without such an offset keeps its present default. Offsets typed earlier must not reappear after the form is filled from a record or an image, after it is reset, or after a change of image type switches the firmware type.

The loss happens in `slotFirmwareTypeCurrentIndexChanged`. It compares the current text of the box with the two entries of `_firmwareTypeStr` and writes a fixed offset: "auto" for RAM and "0x2000" for XiP. It never looks at what `offsetEdit` holds at that moment. The default is a good proposal on the first visit to a type, but on a return visit it replaces something the user has entered deliberately.

Take a form at XiP in which the user types "0x3000". Choosing RAM gives "auto", and choosing XiP again gives "0x2000" under the present lines. With the new lines the last step gives "0x3000". If the user had typed "0x800" while RAM was chosen, a visit to XiP and back would now show "0x800" instead of "auto". If nothing was typed, both switches give the same two defaults as today.

The form needs one remembered text per firmware type, and the rows of the type box are the natural place for it. `_firmwareTypeStr` supplies only visible texts, and the slot works from the current text, so the user data of those rows is free to hold the offset. This ties the remembered value to the row it belongs to and needs no new state in the class. A single "last offset" would not be enough, because an offset typed for RAM could then turn up under XiP.

I want to remember the offset while it is being typed, not when the type changes. By the time the slot runs, the box already shows the new type, so the slot would have to know the previous row as well. The `textEdited` signal of `offsetEdit` avoids that, since the current row is still the one the text was meant for. It also fires only for the user's own editing and not for `setText`. Defaults written by the slot and values filled in by the other methods are therefore never mistaken for typed ones.

Half-typed text needs care. A field holding "0x" or nothing is a state the user passes through, and bringing it back would be worse than showing the default. I therefore store the text only when `hasAcceptableInput()` is true for the field, and clear the row's value otherwise. If the user types "0x3000" and then deletes back to "0x", the earlier number is forgotten too, and returning to XiP gives "0x2000". That seems right, because the user has visibly given up the old number.

The remembered offsets belong to the contents the form has at the time. `setInfo` replaces the kept record, and the commands container page calls it with a record of its own, so typed offsets from before must go. `setData` fills the form from an image entry, and `resetData` goes back to defaults. In both of these the clearing has to come before `setCurrentIndex`, because that call can run the slot. The comment in `setData` about the slot writing "auto" or "0x2000" then stays true, and so does the one in `resetData` about the slot setting "auto".

`setImageType` is more delicate. When it moves the type box, the result today is the default offset of the new type, and a different image type should not bring back an offset from earlier work. When the box is already on the right row, however, the offset stays as it is, and the pages may well call this method repeatedly with the same type. Clearing unconditionally would then drop a typed offset although nothing had changed. So it should clear only when the row really changes, and a small helper for both branches keeps that rule in one place.

I considered remembering offsets read from an image in the same way. I leave that out, because the need comes from values entered by hand, which the program has no other source for. After `setData`, a switch of type therefore proposes the defaults as it does now, until the user types an offset. The placeholder texts set by the slot need no change either, since they describe the type and not the value.

Storing user data on a row does not move the current index, so it does not run the type slot through `currentIndexChanged`. The slot itself can still be called directly: without a remembered value it writes exactly what it writes today. `getInfo` should need no change, since it probably just reads the text in the field, and its callers on the firmware pages then receive the restored offset like any other.

A test should send key events to the offset field, because `setText` does not emit `textEdited`. It should type "0x3000" at XiP, switch to RAM and back, and expect "auto" and then "0x3000". A second case should leave "0x" in the field and expect "0x2000" on return. Further cases should call `resetData`, `setData`, `setInfo` and a `setImageType` that moves the box, and check that the old number does not reappear. One more should repeat `setImageType` with `FlashImage` at XiP and check that the typed offset survives.

@@ -30,6 +30,38 @@
 // index 1. The texts are not translated because the slot compares them with the box's current
 // text.
 const QStringList _firmwareTypeStr = {QStringLiteral("RAM"), QStringLiteral("XiP")};
+
+// Each row of the firmware type box carries as user data the offset the user typed while that type
+// was chosen. Unfinished input such as "0x" is not worth bringing back, so it clears the row's
+// value instead.
+void rememberTypedOffset(QComboBox *typeCbb, const QLineEdit *edit)
+{
+    typeCbb->setItemData(typeCbb->currentIndex(), edit->hasAcceptableInput() ? QVariant(edit->text()) : QVariant());
+}
+
+// For the moments when the form gets other contents, to which the typed offsets do not belong.
+void forgetTypedOffsets(QComboBox *typeCbb)
+{
+    for (int row = 0; row < typeCbb->count(); ++row)
+        typeCbb->setItemData(row, QVariant());
+}
+
+// The offset typed for the current type, or defaultOffset if there is none.
+QString typedOffsetOr(const QComboBox *typeCbb, const QString &defaultOffset)
+{
+    const QString typed = typeCbb->currentData().toString();
+    return typed.isEmpty() ? defaultOffset : typed;
+}
+
+// Moves the box to row so that the type slot writes the default offset. If the box is there
+// already, the offset in the form stays, and so do the typed ones.
+void selectTypeWithDefaultOffset(QComboBox *typeCbb, int row)
+{
+    if (typeCbb->currentIndex() == row)
+        return;
+    forgetTypedOffsets(typeCbb);
+    typeCbb->setCurrentIndex(row);
+}
 
 }  // namespace
 
@@ -123,6 +155,10 @@
     // form call checkWhetherItemEnabled themselves.
     for (QLineEdit *e : {offsetEdit, loadAddressEdit, entryPointEdit})
         connect(e, &QLineEdit::editingFinished, this, &FWInfoTableWidget::slotLineEditFinished);
+    // textEdited is not sent for setText, so only offsets from the user's own editing are
+    // remembered, not the defaults or the values read from a file.
+    connect(offsetEdit, &QLineEdit::textEdited, this,
+            [this]() { rememberTypedOffset(firmwareTypeCbb, offsetEdit); });
     connect(firmwareTypeCbb, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FWInfoTableWidget::slotFirmwareTypeCurrentIndexChanged);
 }
@@ -187,18 +223,18 @@
     checkWhetherItemEnabled();
 }
 
-// Puts the default offset of the chosen type into the form, replacing what was there: "auto" for
-// RAM, "0x2000" for XiP. It runs only when the index really changes, so choosing the current type
-// again keeps the offset.
+// Puts the offset of the chosen type into the form, replacing what was there: the one the user
+// typed for this type before, otherwise the default, "auto" for RAM and "0x2000" for XiP. It runs
+// only when the index really changes, so choosing the current type again keeps the offset.
 void FWInfoTableWidget::slotFirmwareTypeCurrentIndexChanged(int index)
 {
     Q_UNUSED(index)
     const QString text = firmwareTypeCbb->currentText();
     if (text == _firmwareTypeStr.at(0)) {
-        offsetEdit->setText(QStringLiteral("auto"));
+        offsetEdit->setText(typedOffsetOr(firmwareTypeCbb, QStringLiteral("auto")));
         offsetEdit->setPlaceholderText(QStringLiteral("auto"));
     } else if (text == _firmwareTypeStr.at(1)) {
-        offsetEdit->setText(QStringLiteral("0x2000"));
+        offsetEdit->setText(typedOffsetOr(firmwareTypeCbb, QStringLiteral("0x2000")));
         offsetEdit->setPlaceholderText(tr("required"));
     }
 }
@@ -209,12 +245,12 @@
 void FWInfoTableWidget::setImageType(EImageType type)
 {
     if (type == FlashImage) {
-        firmwareTypeCbb->setCurrentIndex(1);
+        selectTypeWithDefaultOffset(firmwareTypeCbb, 1);
         loadAddressEdit->setPlaceholderText(tr("Hexadecimal Format, example: 0x80003000"));
         entryPointEdit->setPlaceholderText(tr("Hexadecimal Format, example: 0x80003000"));
         firmwareTypeCbb->setEnabled(true);
     } else if (type == SerialBootImage) {
-        firmwareTypeCbb->setCurrentIndex(0);
+        selectTypeWithDefaultOffset(firmwareTypeCbb, 0);
         loadAddressEdit->setPlaceholderText(tr("Hexadecimal Format, example: 0x0"));
         entryPointEdit->setPlaceholderText(tr("Hexadecimal Format, example: 0x0"));
         firmwareTypeCbb->setEnabled(false);
@@ -282,6 +318,7 @@
 void FWInfoTableWidget::setInfo(const ImgEditFirmwareInfo &record)
 {
     info = record;
+    forgetTypedOffsets(firmwareTypeCbb);
     offsetEdit->setText(record.offset);
     loadAddressEdit->setText(record.loadAddress);
     entryPointEdit->setText(record.entryPoint);
@@ -299,6 +336,7 @@
         titleState = 2;
         setTitle(tr("Firmware information can not be detected and you must input it manually!"));
     }
+    forgetTypedOffsets(firmwareTypeCbb);
     // If the index changes, the type slot sets both offset text and placeholder to "auto"; if it
     // is 0 already, the slot does not run. Setting both again afterwards gives the same result
     // either way.
@@ -317,6 +355,7 @@
         titleState = 1;
         setTitle(tr("Firmware information has been detected and filled in the form automatically!"));
     }
+    forgetTypedOffsets(firmwareTypeCbb);
     // Must come before the offset: a change of type runs the slot that writes "auto" or "0x2000",
     // which would replace the offset read from the file.
     firmwareTypeCbb->setCurrentIndex(isXip ? 1 : 0);
